When a Quorvane MPEG-4 or H.264 frame is fed only so that later frames predicted from it can decode, the decoder still makes its full picture, which nobody asked for. Reaching a picture deep in a group therefore costs needless work per frame. Such feeding should skip the picture where the underlying codec decoder can, returning no image then, while broken frames still fail as they do in decoding.

TQZQuorvaneMPEGVideoDecoder wraps an inner decoder, m_decoder, and hands it the bytes after the own header. It overrides DecodeFrame but not FeedFrame. The FeedFrame of IQZVideoDecoder simply calls DecodeFrame, so a frame that is fed only to keep the codec state goes through m_decoder->DecodeFrame and comes out as a finished image in the requested pixel format. The inner decoder never learns that the picture is unwanted. If it has a cheaper FeedFrame of its own, which is probably the case for the FFmpeg decoders but still has to be checked, this wrapper hides it.

The remedy is to override FeedFrame here and forward it to m_decoder->FeedFrame. Forwarding straight away is not enough, because DecodeFrame does necessary work first: it rejects a frame without payload, compares the header's video format with m_videoFormat, reads the picture size and passes it to BoundVideoDecoderPicture. A fed frame needs all of this too, since it changes the same codec state. I move these steps into one private member, PreparePayload, which returns the payload, and both methods call it. Copying the checks into FeedFrame would work as well, but the two copies could drift apart. A TQZDeferredConversionScope around the present call is a weaker choice: it covers only pixel format 2 for these decoders, and it still builds an image object for each frame.

Take a caller that wants only the twelfth picture of a group, so it feeds eleven frames and decodes one, in pixel format 4. Under the present code, m_decoder->DecodeFrame runs twelve times and the decoder is asked for twelve pictures. Under the new code, m_decoder->FeedFrame runs eleven times and m_decoder->DecodeFrame once, so only one picture has to be made if the inner decoder can skip the others. If it cannot, its inherited FeedFrame still makes the pictures, and the cost is about what it is today.

The errors do not change. A fed frame whose header gives width 0 raises EQZVideoDecoder "DecodeImage: Invalid frame" today, and it still does, because PreparePayload runs before the inner call. A frame of format 6 given to a decoder made for format 5 still ends in RaiseUnknownVideoFormat. In both methods images is cleared before any check, so a failure leaves no stale image behind. What a caller can notice is that images may now be empty after FeedFrame. The interface allows this explicitly, so callers of FeedFrame should already cope with it.

A test should feed the leading frames of a short chain, decode the last one, and compare its pixels with those from a decoder that decoded every frame. It should also check that FeedFrame raises the same exceptions as DecodeFrame for a frame that is only a header and for a mismatched format. An assertion that images stays empty depends on the inner decoder, so I would add it only after confirming that decoder's behaviour.

@@ -39,7 +39,25 @@
 
     void DecodeFrame(const IQZMemPtr& frame, int32_t pixelFormat, TQZDecodedImageArray& images) override {
         images.clear();
-        const IQZMemPtr payload = PayloadOf(frame);
+        m_decoder->DecodeFrame(PreparePayload(frame), pixelFormat, images);
+    }
+
+    // Handed on as a feed, so that a codec decoder that can keep its state without the picture makes none.
+    void FeedFrame(const IQZMemPtr& frame, int32_t pixelFormat, TQZDecodedImageArray& images) override {
+        images.clear();
+        m_decoder->FeedFrame(PreparePayload(frame), pixelFormat, images);
+    }
+
+    int32_t GetVideoFormatOfSegment(const IQZMemPtr& segment) override {
+        return segment && segment->GetPtr() && segment->GetSize() >= kOwnFrameHeaderSize
+                   ? HeaderVideoFormat(segment)
+                   : -1;
+    }
+
+  private:
+    // Checks the frame's own header, bounds the codec decoder's picture by it and returns the payload.
+    IQZMemPtr PreparePayload(const IQZMemPtr& frame) {
+        IQZMemPtr payload = PayloadOf(frame);
         if (!payload) throw EQZVideoDecoder("DecodeImage: Invalid frame");
         const int32_t videoFormat = HeaderVideoFormat(frame);
         if (videoFormat != m_videoFormat) RaiseUnknownVideoFormat(videoFormat);
@@ -50,16 +68,9 @@
         GetOriginalVideoImageSizeInPixels(frame, width, height);
         if (width <= 0 || height <= 0) throw EQZVideoDecoder("DecodeImage: Invalid frame");
         BoundVideoDecoderPicture(*m_decoder, width, height);
-        m_decoder->DecodeFrame(payload, pixelFormat, images);
+        return payload;
     }
 
-    int32_t GetVideoFormatOfSegment(const IQZMemPtr& segment) override {
-        return segment && segment->GetPtr() && segment->GetSize() >= kOwnFrameHeaderSize
-                   ? HeaderVideoFormat(segment)
-                   : -1;
-    }
-
-  private:
     const int32_t m_videoFormat;
     IQZVideoDecoderPtr m_decoder;
 };
